The containment and line-side predicates are tested only on a few hand-made points, and the variants that take plain grid coordinates, GridXYInTriangle and SeparatedByLineXY, are not tested here. Please check these integer predicates against CGAL on the random and near-degenerate cases too, including points exactly on a triangle's border, so that a wrong sign or a misplaced strict comparison shows up.

The border cases ask whether a point is inside through three predicates: NodeInTriangle, NodeInNodeTriangle and GridPointInTriangle. The kernel has a fourth, GridXYInTriangle, which takes a plain integer pair and spells out its own three Orient calls instead of delegating. A swapped argument there would leave the other three correct and go unnoticed. SeparatedByLineXY is in the same position next to SeparatedByLine. The CGAL comparison that ends by requiring more than 10000 cocircular cases gives the circle test an independent reference, but these side and containment predicates have none.

For the hand-made points the remedy is one more expectation in the existing loop, with its comment now speaking of four forms. The side X + Y = 10 shows what it pins down. For (5,5) the loop currently expects true from three forms, and it will expect true from GridXYInTriangle as well; a version that used < 0 instead of <= 0 would return false there and fail. For (6,5), whose sum is 11, all four must return false.

For the random cases I prefer a separate test to more assertions in the existing CGAL loop. That loop serves the swap test, which needs D beyond the edge B–C, whereas containment must also see D inside the triangle and on its border. A separate test can keep its own precondition, and reusing the seed and the count makes a case number refer to the same points in both tests. The price is a second pass over a million cases, which I accept because each case needs only a few orientation calls. I derive the expected values from CGAL::orientation alone, since the file already uses it and a further CGAL class would add nothing.

The two questions have different preconditions. SeparatedByLine is defined for any points, so I ask it in every case: the expected value is true only when C and D both lie off the line A→B and their orientations differ. If D is on the line, AbD is COLLINEAR and both variants must return false. Containment is documented for a clockwise triangle, so other triangles are skipped before that part. D then counts as inside when none of its three orientations is COUNTERCLOCKWISE, which makes a COLLINEAR result on a side acceptable. I leave the floating-point forms out of the random comparison: they round, so exact agreement near a border is not promised.

The comparison would prove little about borders if D never landed on one. I therefore count the cases where D is inside and at least one orientation is COLLINEAR, and require more than 1000 of them. The generator's near-collinear runs probably supply several times that number, so the bound is deliberately low; it guards against a later change to the generator that would quietly remove these cases.

@@ -175,13 +175,14 @@
         bool Inside;
     };
     // The slanted side is X + Y = 10: (5,5) lies on it and counts as inside, while (6,5) is just
-    // beyond. All three forms of the test must agree.
+    // beyond. All four forms of the test must agree.
     for (const TCase& c : {TCase{5, 5, true}, TCase{0, 5, true}, TCase{0, 0, true},
                            TCase{10, 0, true}, TCase{6, 5, false}, TCase{-1, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.X << " " << c.Y << " " << c.Inside);
         TQuad::Put(Q.D, c.X, c.Y);
         EXPECT_EQ(NodeInTriangle(Q.D, Q.T), c.Inside) << c.X << "," << c.Y;
         EXPECT_EQ(NodeInNodeTriangle(Q.D, Q.A, Q.B, Q.C), c.Inside);
+        EXPECT_EQ(GridXYInTriangle(c.X, c.Y, Q.T), c.Inside);
         EXPECT_EQ(GridPointInTriangle({double(c.X), double(c.Y)}, Q.T), c.Inside);
     }
     // The line A→B is X = 0: C and D are separated only strictly.
@@ -244,6 +245,36 @@
     EXPECT_GT(Cocircular, 10000);
 }
 
+TEST(TrnPredicates, SidesAndInsideAgreeWithCgalOnRandomCases)
+{
+    // The seed and the count are those of the test above, so a case number names the same points
+    // in both.
+    TCaseMaker Maker(20261212);
+    TQuad Q;
+    int OnBorder = 0;
+    for (int Case = 0; Case < 1000000; ++Case) {
+        Maker.Next(Q);
+        const CGAL::Orientation AbC = CGAL::orientation(Cgal(Q.A), Cgal(Q.B), Cgal(Q.C));
+        const CGAL::Orientation AbD = CGAL::orientation(Cgal(Q.A), Cgal(Q.B), Cgal(Q.D));
+        const bool Separated = AbC != CGAL::COLLINEAR && AbD != CGAL::COLLINEAR && AbC != AbD;
+        ASSERT_EQ(SeparatedByLine(Q.A, Q.B, Q.C, Q.D), Separated) << Case;
+        ASSERT_EQ(SeparatedByLineXY(Q.A, Q.B, Q.C, Q.D.FX, Q.D.FY), Separated) << Case;
+        // The inside test is asked only of a clockwise triangle.
+        if (AbC != CGAL::CLOCKWISE)
+            continue;
+        const CGAL::Orientation BcD = CGAL::orientation(Cgal(Q.B), Cgal(Q.C), Cgal(Q.D));
+        const CGAL::Orientation CaD = CGAL::orientation(Cgal(Q.C), Cgal(Q.A), Cgal(Q.D));
+        const bool Inside = AbD != CGAL::COUNTERCLOCKWISE && BcD != CGAL::COUNTERCLOCKWISE &&
+                            CaD != CGAL::COUNTERCLOCKWISE;
+        ASSERT_EQ(NodeInTriangle(Q.D, Q.T), Inside) << Case;
+        ASSERT_EQ(GridXYInTriangle(Q.D.FX, Q.D.FY, Q.T), Inside) << Case;
+        OnBorder += Inside && (AbD == CGAL::COLLINEAR || BcD == CGAL::COLLINEAR ||
+                               CaD == CGAL::COLLINEAR);
+    }
+    // Points exactly on a border were really met.
+    EXPECT_GT(OnBorder, 1000);
+}
+
 TEST(TrnPredicates, SegmentCrossesLineAtRoundedPoint)
 {
     TQuad Q;
